The constructor of MainControls mixes building the main window with styling it. Lists and labels get their looks from helpers, while the scroll bars, PaintFrame and CmdSearch are styled inline between pointer assignments. Two of the helpers also set colours twice: a list's palette is applied, read back and applied again, and the marks MarkL and MarkR first get the caption colours and then lose them. Make the constructor read as construction and wiring, with those looks kept beside the existing ones and each palette applied once. Fonts, colours, thumb size and scroll range must end up exactly as they are today.

The file already has a convention for looks: a helper in the anonymous namespace takes a control and sets its font and colours, as LookOfList and LookOfText do. The constructor follows it only halfway. The List case in the switch is a single call to LookOfList, but the two cases after it spell out a thumb size, a maximum, a font and a bar look in place. Further down, PaintFrame and CmdSearch are styled between the statements that store their pointers. Someone changing the appearance of the command box therefore has to look in a different place from someone changing a list.

The second awkward point is how colours are applied. SetColors reads the widget's palette, sets four roles and writes the palette back. LookOfList needs two more roles, Highlight and HighlightedText, and the only way to get them in is to call SetColors, read the palette from the list again, extend it and call setPalette a second time. The comment there exists only to explain that round trip. If the calculation of the palette is separate from its assignment, both the round trip and the need for the comment go away.

So I split SetColors in two. SkinColors takes the widget and the two colours and returns the widget's palette with Window, Base, WindowText and Text replaced. SetColors keeps its signature and becomes one setPalette call on that result, so the places that need only four roles stay as short as they are. LookOfList starts from SkinColors, adds its two highlight roles and assigns once. I considered giving SetColors optional highlight parameters instead, but only the list needs them, and every other call would then carry a concept that does not concern it.

LookOfText has a similar double assignment. It gives every label a black background with kCaption text, and then, for MarkL and MarkR, overwrites the same four roles with kRose. An else branch states the actual rule: a label is either a mark or a caption. I keep setAutoFillBackground(true) inside the mark branch and do not turn it into a call with a boolean for every label, because that would start writing false to the other labels, which the present code never does.

Two values show that the results agree. For Main::MarkL, the present code sets Window and Base to black and WindowText and Text to kCaption, then sets all four to kRose; the new code sets all four to kRose directly. For an ordinary label such as Main::StaticText1, assuming its kind is Label as its name suggests, both versions end with black behind kCaption text and leave the fill flag alone.

For a list, the present sequence ends with kList in Window and Base, kListText in WindowText and Text, kRoseDark in Highlight and white in HighlightedText. The new sequence puts the same six values into one palette that also starts from list.palette(), so every other role is inherited as before. The one difference is that the widget receives one palette assignment where it had two. TCListBox declares no changeEvent override, so I expect nothing to depend on the intermediate state.

The bars become LookOfVerticalBar and LookOfHorizontalBar. The first still calls SetThumbSize(63) before SetMax(0), and the remark about the maximum moves with the call it explains. The second still sets the bold 9-pixel font before ApplyBarLook. I keep these orders because the bar classes may lay themselves out or renew their text on such calls, and a tidy-up is no reason to find out whether the order matters.

PaintFrame and CmdSearch get LookOfPaintFrame and LookOfCommandBox, called right where their pointers are stored. It is tempting to move these into the switch under ControlKind::PaintBox and ControlKind::EditBox, since those kinds exist. That would rest the looks on what kind the table gives each record, and would apply them to any later control of the same kind. Today they are tied to two named controls, and I keep that. The gauge needs nothing, because ApplyMainGaugeLook already is its helper.

Nothing outside the anonymous namespace changes its name or signature. The public pointers are assigned from the same accessors in the same order, so the code that uses MainControls compiles and behaves as before. The new helpers take references to types that the includes and the class's own header already bring in, so no new include is needed.

A test should pin down end states and not calls. After constructing MainControls on a plain widget, it can check the six palette roles of one list, the four roles and the fill flag of MarkL, and the four roles of a caption label. It can also check that a list bar has ThumbSize() 63 and Max() 0, and that CmdSearch has no frame, an 11-pixel font and white text on kField. Those checks should hold equally before and after this work, which is the property that matters here.

@@ -31,7 +31,8 @@
     return font;
 }
 
-void SetColors(QWidget& widget, const QColor& back, const QColor& text) {
+// The widget's own palette with the background and text colours replaced.
+QPalette SkinColors(const QWidget& widget, const QColor& back, const QColor& text) {
     // Window and Base both take the background colour, because labels and frames paint from one
     // role and lists and edit boxes from the other.
     QPalette colours = widget.palette();
@@ -39,15 +40,17 @@
     colours.setColor(QPalette::Base, back);
     colours.setColor(QPalette::WindowText, text);
     colours.setColor(QPalette::Text, text);
-    widget.setPalette(colours);
+    return colours;
+}
+
+void SetColors(QWidget& widget, const QColor& back, const QColor& text) {
+    widget.setPalette(SkinColors(widget, back, text));
 }
 
 void LookOfList(controls::TCListBox& list) {
     list.setFont(SkinFont(11));
-    SetColors(list, controls::palette::kList, controls::palette::kListText);
-    // The palette is read back after SetColors so the highlight roles are added to the colours
-    // just set rather than replacing them.
-    QPalette colours = list.palette();
+    // A list also needs the highlight roles, for its selected row.
+    QPalette colours = SkinColors(list, controls::palette::kList, controls::palette::kListText);
     colours.setColor(QPalette::Highlight, controls::palette::kRoseDark);
     colours.setColor(QPalette::HighlightedText, Qt::white);
     list.setPalette(colours);
@@ -56,13 +59,36 @@
 void LookOfText(QLabel& label, Main id) {
     label.setFont(SkinFont(10));
     label.setAlignment(Qt::AlignCenter);
-    SetColors(label, Qt::black, controls::palette::kCaption);
     // The marks fill their background and use the same colour for the text, so they show as solid
     // blocks.
     if (id == Main::MarkL || id == Main::MarkR) {
         label.setAutoFillBackground(true);
         SetColors(label, controls::palette::kRose, controls::palette::kRose);
+    } else {
+        SetColors(label, Qt::black, controls::palette::kCaption);
     }
+}
+
+void LookOfVerticalBar(controls::TKVRScrollerVr& bar) {
+    bar.SetThumbSize(63);
+    // A maximum of 0 leaves the bar with nothing to scroll until a list's length sets one.
+    bar.SetMax(0);
+}
+
+void LookOfHorizontalBar(controls::TKVRScrollerH& bar) {
+    bar.setFont(SkinFont(9, true));
+    controls::ApplyBarLook(bar, controls::MainBarLook());
+}
+
+void LookOfPaintFrame(QWidget& frame) {
+    frame.setAutoFillBackground(true);
+    SetColors(frame, controls::palette::kField, controls::palette::kRose);
+}
+
+void LookOfCommandBox(QLineEdit& box) {
+    box.setFrame(false);
+    box.setFont(SkinFont(11));
+    SetColors(box, controls::palette::kField, Qt::white);
 }
 
 }  // namespace
@@ -78,14 +104,10 @@
                 LookOfList(SkinControls::List(id));
                 break;
             case ControlKind::VerticalBar:
-                VerticalBar(id).SetThumbSize(63);
-                // A maximum of 0 leaves the bar with nothing to scroll until a list's length sets
-                // one.
-                VerticalBar(id).SetMax(0);
+                LookOfVerticalBar(VerticalBar(id));
                 break;
             case ControlKind::HorizontalBar:
-                HorizontalBar(id).setFont(SkinFont(9, true));
-                controls::ApplyBarLook(HorizontalBar(id), controls::MainBarLook());
+                LookOfHorizontalBar(HorizontalBar(id));
                 break;
             default:
                 break;
@@ -96,12 +118,9 @@
     Gauge1 = &Gauge(Main::Gauge1);
     controls::ApplyMainGaugeLook(*Gauge1);
     PaintFrame = &Widget(Main::PaintFrame);
-    PaintFrame->setAutoFillBackground(true);
-    SetColors(*PaintFrame, controls::palette::kField, controls::palette::kRose);
+    LookOfPaintFrame(*PaintFrame);
     CmdSearch = &Edit(Main::CmdSearch);
-    CmdSearch->setFrame(false);
-    CmdSearch->setFont(SkinFont(11));
-    SetColors(*CmdSearch, controls::palette::kField, Qt::white);
+    LookOfCommandBox(*CmdSearch);
     Label3 = &Strip(Main::Label3);
     // List(n) and ListBar(n) count from 1, and each pair is linked so that scrolling the list
     // moves its bar and the reverse.
